The video clip tests read ranges from start to end and check the pictures, but they leave much of what the reader and the counter promise unchecked. Please cover the position the reader reports while reading, closing it partway and opening it again at another picture, and a read that is cancelled. Counting a range's pictures should be checked against reading them, and for a missing clip. The test without ffmpeg should also cover the installation check, opening a reader and counting, because a regression in any of these passes unnoticed today.

The fixture's Frames helper opens a VideoFrameReader, calls Next until it returns false and collects the clip frame number that each picture shows. That makes it a good check of picture content and picture size. It says nothing about the rest of the reader's interface, because it never asks for the position, never stops early and never passes a cancel check.

The reported position is the clearest gap. VideoFrameReader declares NextIndex as the index in the range of the frame that Next gives. Suppose Open seeked correctly but left that index at 0. With the present lines, Frames(range, 3) would still return 25, 30 and 35, and the test would pass. Any code that relied on the index to label or place a picture would then be wrong by three.

The cheapest place to pin this down is inside Frames itself, since each range read in these tests goes through that loop. After a picture is stored, the index should equal first plus the number of pictures stored so far. For Frames(range, 3) this means 4, 5 and 6 after the three pictures. For a read from the beginning at the same rate, it means 1 to 6. The faulty Open from the previous paragraph would report 1 after the first picture, and the check would fail at once.

A separate test is still needed for the index straight after Open, because the loop in Frames looks only after Next has succeeded. I open the six-picture range at index 2, expect NextIndex to be 2, and expect the first picture to be clip frame 20. The same test can cover IsOpen before and after opening, and the range that the reader hands back, without reading the clip another time.

Then I close that reader while pictures 3 to 5 are still unread and open it again at index 1. The expected picture is clip frame 15, and the index afterwards is 2. Going back rather than forward matters here. A reader that kept its old position or delivered leftover output could produce a plausible later frame, whereas frame 15 can only come from a real restart. I do not assert IsOpen directly after Close: the declaration promises that ffmpeg stops, and the successful reopening is the behaviour that counts.

Cancellation needs care, because Next returns false in three situations: the range has ended, reading has failed, or the check has asked it to stop. A cancelled read at the end of the range would prove nothing. I therefore read one picture with a check that returns false, which should give clip frame 10 as usual, and only then pass a check that returns true. Five pictures remain at that point, so a false result has to come from the check, and error must stay empty.

I make no claim about what the picture argument holds after a cancelled read. The interface does not promise anything about it, and a test that fixed it would only restrict the implementation. For the same reason I do not try to resume reading after the cancel.

CountVideoFrames is described as reading the range through with small pictures, so its answer should agree with what Frames collects. The 12 frames a second case is the best place for that comparison. Its rate does not divide the clip's 25 frames a second, and its width is set to 16, so both the sampling and the scaling differ from the simple case. I compare the count with frames.size() instead of writing a number, because the claim under test is that the two ways of reading agree.

A second, short test fixes the count to a literal: the range from 0.4 to 1.6 seconds at 5 frames a second gives six pictures, so the count must be 6. It then points the same range at a file that does not exist and expects -1 with a message. I clear error between the two calls, so that the message can only come from the failing call. Without the literal, a shared mistake in reading and counting could cancel out in the comparison.

The test without ffmpeg calls only ProbeVideoClip while PATH is restricted. Three other functions depend on the same programs: VideoToolsInstalled, VideoFrameReader::Open and CountVideoFrames. Under the restricted PATH I expect false, false and -1 from them, each with a message that is not empty. The exact phrase about the Debian package stays required of the probe alone, since the other declarations promise a message but not that wording.

The order of statements in that test matters. PATH belongs to the whole process, so a check that ran before it was restored could leave later tests without ffmpeg if it ever ended the test early. All four calls therefore run first, with their results and messages kept in local variables, then PATH is put back, and the checks follow. The comment that says PATH is restored straight after the probe has to change, because the probe is no longer the last call made there.

Several tests now need the same range and clip size. Repeating 0.4, 1.6 and 5 in each of them would hide the fact that the expected frames depend on one shared choice. A small helper on the fixture returns that range, with the clip frames it selects in its comment, and a constant holds the 32 x 24 size. The helper returns a new VideoRange each time, so a test can change the rate, width or path of its own copy, as the 12 frames a second case already does.

I considered giving Frames extra parameters for cancelling and reopening, but that would mix a read that is meant to finish with reads that are meant to stop. Its last check, that error is empty at the end, also reads most clearly when the loop has a single purpose. Separate tests that drive the reader directly show the sequence of calls plainly. The checks rest on declared behaviour and on frame numbers that the existing expectations already establish, so they should hold for the program as it is.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The size of the counter clip's pictures.
+const wxSize kClipSize(32, 24);
+
 // Each test gets its own temporary folder holding a fresh counter clip. Frames then reads a
 // picture back as the clip frame number it shows, so the expected lists below are clip frame
 // numbers.
@@ -38,18 +41,22 @@
         VideoFrameReader reader;
         wxString error;
         std::vector<int> frames;
-        EXPECT_TRUE(reader.Open(range, wxSize(32, 24), first, error)) << error;
+        EXPECT_TRUE(reader.Open(range, kClipSize, first, error)) << error;
         wxImage picture;
         // Next returning false with the error still empty is the normal end of the range. The
         // EXPECT after the loop checks that reading stopped for that reason and not on a failure.
         while (reader.Next(picture, error))
         {
-            EXPECT_EQ(VideoFrameSize(wxSize(32, 24), range.width), picture.GetSize());
+            EXPECT_EQ(VideoFrameSize(kClipSize, range.width), picture.GetSize());
             frames.push_back(CounterFrame(picture));
+            EXPECT_EQ(first + int(frames.size()), reader.NextIndex());
         }
         EXPECT_TRUE(error.empty()) << error;
         return frames;
     }
+
+    // A range of six pictures: the clip frames 10, 15, 20, 25, 30 and 35.
+    VideoRange SixPictures() const { return VideoRange{m_clip, 0.4, 1.6, 5, 0}; }
 
     TempDir m_dir;
     wxString m_clip;
@@ -80,7 +87,7 @@
 
 TEST_F(VideoClipTest, ARangeGivesTheClipsFramesAtItsRateWithDelaysSpanningIt)
 {
-    VideoRange range{m_clip, 0.4, 1.6, 5, 0};
+    VideoRange range = SixPictures();
     // The clip runs at 25 frames a second, so 0.4 s is clip frame 10. A rate of 5 takes every
     // fifth clip frame, and 1.6 s (frame 40) is not included, which gives six pictures. Starting
     // at frame 3 skips 10, 15 and 20.
@@ -94,6 +101,9 @@
     range.width = 16;
     const std::vector<int> frames = Frames(range);
     ASSERT_EQ(std::size_t(ExpectedVideoFrameCount(range)), frames.size());
+    // Counting reads the range through as well, so it must agree with what was read.
+    wxString error;
+    EXPECT_EQ(int(frames.size()), CountVideoFrames(range, kClipSize, error)) << error;
     EXPECT_EQ(10, frames.front());
     EXPECT_EQ(35, frames[12]);  // 1 second after the start
     int total = 0;
@@ -107,17 +117,77 @@
     EXPECT_NEAR(120, total, 100 / range.frameRate);
 }
 
+TEST_F(VideoClipTest, AReaderTellsItsPlaceAndStartsAgainWhereAsked)
+{
+    const VideoRange range = SixPictures();
+    VideoFrameReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    wxString error;
+    wxImage picture;
+    ASSERT_TRUE(reader.Open(range, kClipSize, 2, error)) << error;
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Range() == range);
+    EXPECT_EQ(2, reader.NextIndex());
+    ASSERT_TRUE(reader.Next(picture, error)) << error;
+    EXPECT_EQ(20, CounterFrame(picture));
+
+    // Closed with pictures still to come, it can go back to an earlier one.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(range, kClipSize, 1, error)) << error;
+    EXPECT_EQ(1, reader.NextIndex());
+    ASSERT_TRUE(reader.Next(picture, error)) << error;
+    EXPECT_EQ(15, CounterFrame(picture));
+    EXPECT_EQ(2, reader.NextIndex());
+}
+
+TEST_F(VideoClipTest, ACancelledReadStopsWithoutAMessage)
+{
+    VideoFrameReader reader;
+    wxString error;
+    wxImage picture;
+    ASSERT_TRUE(reader.Open(SixPictures(), kClipSize, 0, error)) << error;
+    ASSERT_TRUE(reader.Next(picture, error, [] { return false; })) << error;
+    EXPECT_EQ(10, CounterFrame(picture));
+    // Five pictures are left, so false comes from the check and not from the end of the range.
+    EXPECT_FALSE(reader.Next(picture, error, [] { return true; }));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(VideoClipTest, CountingGivesTheNumberOfPicturesOrSaysWhyNot)
+{
+    VideoRange range = SixPictures();
+    wxString error;
+    EXPECT_EQ(6, CountVideoFrames(range, kClipSize, error)) << error;
+    range.path = m_dir.File(wxS("missing.mkv"));
+    error.clear();
+    EXPECT_EQ(-1, CountVideoFrames(range, kClipSize, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(VideoClipTest, WithoutFfmpegTheMessageSaysWhatToInstall)
 {
     wxString path;
     wxGetEnv(wxS("PATH"), &path);
     // With PATH holding only the temporary folder, ffmpeg cannot be found. PATH is put back
-    // straight after the probe, before any check, so later tests still find ffmpeg.
+    // straight after the calls that need it, before any check, so later tests still find ffmpeg.
     wxSetEnv(wxS("PATH"), m_dir.Path());
     VideoClipInfo info;
     wxString error;
     const bool probed = ProbeVideoClip(m_clip, info, error);
+    wxString toolsMessage;
+    const bool installed = VideoToolsInstalled(toolsMessage);
+    VideoFrameReader reader;
+    wxString openError;
+    const bool opened = reader.Open(SixPictures(), kClipSize, 0, openError);
+    wxString countError;
+    const int count = CountVideoFrames(SixPictures(), kClipSize, countError);
     wxSetEnv(wxS("PATH"), path);
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(toolsMessage.empty());
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openError.empty());
+    EXPECT_EQ(-1, count);
+    EXPECT_FALSE(countError.empty());
     EXPECT_FALSE(probed);
     EXPECT_NE(wxNOT_FOUND, error.Find(wxS("Debian package is called ffmpeg"))) << error;
 }
